In the OpenGL 4.1 voxel array, a point's colour and alpha reach the framebuffer unlimited. With "Fade" above 0, the front layer's alpha is infinite, and layers further back can have an alpha above 1 or below 0. An 8-bit framebuffer clamps such values before blending, but a floating-point host framebuffer does not, so pixels can turn infinite or NaN and spoil the picture for the rest of the host's chain. Points should contribute the same colour and alpha to either kind of framebuffer, for square and round points alike. Pictures in 8-bit framebuffers must stay as they are.

The vertex shader samples the input, multiplies the colour by light and stores alpha in c.a exactly as the uniform delivers it. Both fragment mains then write c to fragColor unchanged. Nothing between the uniform and the framebuffer limits the value, so the program relies on the framebuffer's format to do it.

That reliance matters because alpha is known to leave the range 0..1. The layer computation gives each layer 1 − fade·ln(10·i/countZ) when fade is above 0, and that is plus infinity for layer 0. With an unsigned normalised framebuffer, OpenGL clamps the fragment's output to 0..1 before blending, so infinity acts as 1 and a negative alpha acts as 0. With a floating-point framebuffer no such clamp happens, and the raw number goes into the blend.

Take 13 layers and a fade of 0.5. Layer 0 has alpha plus infinity, layer 1 has about 1.13, layer 2 about 0.78 and layer 12 about −0.11. Under the present code c.a carries these four numbers as they stand. Under the new code c.a is 1, 1, about 0.78 and 0, which is what an 8-bit target makes of them.

The infinite value does the most damage. Blending is additive and probably weights the source by its alpha, which I infer from the purpose of the fade rather than from this code. A red channel of 0.5 times infinity is infinite, and a red channel of 0 times infinity is NaN. Adding later layers cannot repair either one, so a single front layer can ruin the pixels it covers, including the black parts of the picture.

I put the limit in the vertex shader. A point has one vertex and can cover many fragments, so limiting there costs one evaluation per point instead of one per fragment. The value of c is constant across a point, so the fragment shader receives exactly the limited number. It also keeps the infinity out of the value passed between the stages. Limiting in the fragment mains would work as well, but both mains would need the same call, and a third main could easily miss it.

The other place to consider is the CPU, before alpha is uploaded. The inherited DrawLayers uploads the per-layer values, and the 1.5 form draws through it too, so a change there would reach beyond this program. LoadPlacement is called for every layer, but it receives the placement record, which has no alpha, and it probably runs before the layer's alpha is uploaded. Writing the uniform there would depend on an order that this code does not control.

GLSL's clamp would be the obvious function, but I prefer an explicit comparison. GLSL 4.10 does not oblige an implementation to support infinities in its built-in functions and arithmetic. HeldChannel returns max(value, 0.0) when value is below 1.0 and the constant 1.0 otherwise, so an infinite input selects a constant and never takes part in arithmetic. A NaN should also fail the comparison and come out as 1, although I do not count on that case.

The colour channels go through the same function. The sampled colour is multiplied by light, and the shader puts no limit on that product. With light at 0.81 and a red channel of 0.5, red is 0.405 both now and afterwards. If light were ever 2, a red channel of 0.8 would reach a floating-point framebuffer as 1.6 today and as 1 afterwards. An 8-bit framebuffer already gets 1 in that case, so treating all four channels alike gives one simple rule: the point's colour is what a fixed-point framebuffer would have taken.

For the structure I follow what the fragment side already does, where a header with the #version directive, an optional function text and a main are joined into one source. The vertex text becomes kVertexHeader, kHeldColorGlsl and kVertexMain, and InitGL joins them once into vertexSource. Both BuildProgram calls receive that string, so the square and disc programs cannot differ in how they limit colour. The joined string lives until both calls have returned, just as squareSource and discSource do.

In an 8-bit framebuffer the picture stays the same, because clamping a value already held to 0..1 gives that value again. The sampled position, the noise displacement and the matrix product are not involved. The limit concerns what each point contributes, not the accumulated sum: many additive layers can still add up to more than 1 in a floating-point framebuffer, which is ordinary behaviour for such a format and not something this change should hide.

A few comments have to state the new rule. The description at the top should say why the range is limited at all, since with 8-bit framebuffers the code looks redundant. The comment on the vertex program claims the same colour as the 1.5 form's program, so it should mention the limit. At the DrawLayers call I want a remark that the alphas are uploaded out of range on purpose and limited in the shader, so that nobody takes the uniform's value for the one that is blended.

A test should render into a floating-point framebuffer such as GL_RGBA16F, with fade above 0 and an input that is partly black, and check that every pixel read back is finite. It should do so for square and for round points, because they use different programs. A second check can draw a single layer with the same settings into an 8-bit and a floating-point framebuffer, both cleared to black, and compare the results within 8-bit rounding. One layer keeps the accumulated sum out of the comparison, and its alpha is the infinite one.

@@ -4,6 +4,11 @@
  * ProcessOpenGL picks one of them for each frame. The inherited DrawLayers then calls back into
  * LoadPlacement for every layer, which relies on the cutToDiscs value chosen earlier in that
  * frame.
+ *
+ * The host's framebuffer may be a floating-point one, which blends whatever a fragment carries,
+ * infinities included. The vertex source therefore holds each point's colour and alpha to 0..1,
+ * the range an 8-bit framebuffer clamps them to before blending, so that a point contributes the
+ * same to either kind.
  */
 #include "QZArrayVoxels2.h"
 
@@ -16,8 +21,10 @@
 
 namespace {
 
-// QZArrayVoxels' program in GLSL 4.10: the same sampling, colour, noise and products.
-const char* const kVertexSource = R"(#version 410
+// QZArrayVoxels' program in GLSL 4.10: the same sampling, colour, noise and products, with the
+// colour held to 0..1 in the shader rather than by the framebuffer's format. InitGL joins the
+// header, kHeldColorGlsl and the main, in this order.
+const char* const kVertexHeader = R"(#version 410
 uniform mat4 projection;
 uniform mat4 modelview;
 uniform float light;
@@ -29,18 +36,36 @@
 uniform sampler3D inputTexture;
 layout(location = 0) in vec2 lattice;
 out vec4 c;
+)";
+// HeldColor limits all four channels to 0..1. With "Fade" above 0 the front layer's alpha is
+// +infinity, and GLSL 4.10 does not promise that its built-in functions cope with that: the
+// comparison picks the constant 1 for it, so that no arithmetic is done on an infinity.
+const char* const kHeldColorGlsl = R"(
+float HeldChannel(float value) {
+  return value < 1.0 ? max(value, 0.0) : 1.0;
+}
+vec4 HeldColor(vec4 color) {
+  return vec4(HeldChannel(color.r),
+              HeldChannel(color.g),
+              HeldChannel(color.b),
+              HeldChannel(color.a));
+}
+)";
+// Limits the colour here, once per point, and not in the fragment mains: c is constant across a
+// point, which can cover many fragments.
+const char* const kVertexMain = R"(
 void main() {
   vec4 pos = vec4(lattice, zCoord, 1.0);
   vec2 texcoord = vec2(pos.x + 0.5, pos.y + 0.5);
   vec4 pRand = texture(randTexture, texcoord);
-  c = texture(inputTexture, vec3(texcoord, frame));
-  c.rgb *= light;
-  c.a = alpha;
+  vec4 picture = texture(inputTexture, vec3(texcoord, frame));
+  c = HeldColor(vec4(picture.rgb * light, alpha));
   pos += (pRand - vec4(0.5)) * randomize;
   gl_Position = projection * modelview * pos;
 })";
 // Joined ahead of either main, because the #version directive has to open the shader text; the
-// disc variant also needs kRoundPointGlsl in between for CutToDisc.
+// disc variant also needs kRoundPointGlsl in between for CutToDisc. The colour c arrives already
+// held to 0..1, so both mains write it as it is.
 const char* const kFragmentHeader = R"(#version 410
 in vec4 c;
 out vec4 fragColor;
@@ -61,8 +86,10 @@
   if (RunStartUpChecks(false) != FF_SUCCESS || !core.Create() || !CreateLatticeAndRecords()) return FF_FAIL;
   const std::string squareSource = std::string(kFragmentHeader) + kSquareFragmentMain;
   const std::string discSource = std::string(kFragmentHeader) + kRoundPointGlsl + kDiscFragmentMain;
-  if (!BuildProgram(program, kVertexSource, squareSource.c_str()) ||
-      !BuildProgram(discProgram, kVertexSource, discSource.c_str()))
+  // One vertex source for both programs, so squares and discs have their colours held alike.
+  const std::string vertexSource = std::string(kVertexHeader) + kHeldColorGlsl + kVertexMain;
+  if (!BuildProgram(program, vertexSource.c_str(), squareSource.c_str()) ||
+      !BuildProgram(discProgram, vertexSource.c_str(), discSource.c_str()))
     return FF_FAIL;
 
   glGenVertexArrays(1, &vertexArray);
@@ -110,6 +137,8 @@
   glBindTexture(GL_TEXTURE_2D, randomTexture.name);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vertexArray);
+  // The layers' alphas go into the uniform as they are computed, which with "Fade" above 0 can be
+  // outside 0..1; the vertex shader holds them to that range before anything is blended.
   DrawLayers(drawing);
 
   // Comes after drawing, because the layers and the slot lookup count back from this frame's write
